Asking for help fails when an option's value is a bare "--". On a line such as "-o -- --help", the "--" is the value of "-o", yet the search for help treats it as the end of the options and stops there. The user gets an error instead of the help. Help should be found there too, while a "--" that really ends the options keeps doing so.

`Arguments::parse` looks for help in a pass of its own before it judges anything else. That pass breaks at the first argument equal to "--", whatever stands before it. Further down, an option with a value and no inline value takes the next argument through `argv[++i]`, even when that argument begins with a dash. The two places therefore disagree about "--" directly after such an option: the second takes it as a value, but the help pass takes it as the end of the options.

Take "-o -- --help", where "-o" has a value placeholder. Today the help pass sees "-o", then "--", and breaks, so `outcome_` is not set to `Outcome::Help`. The later loop stores "--" as the value of "-o" and moves on to "--help", which it probably reports as an unknown option, so the command ends with the usage status 2. With the fix, the pass knows that "--" is a value, goes on to "--help" and sets `Outcome::Help`.

The help pass needs to know whether the current argument is a value, and that depends on the argument before it. I keep a flag, `isValue`, which is true when the previous argument is an option of the syntax that has a value placeholder and is not itself a value. The second condition matters for "-o -o -- --help": the second "-o" is the value of the first, so the "--" after it does end the options and "--help" behind it must not count. Looking only at the previous argument's name would get this line wrong. The name test goes into a small helper beside `isHelp`, which compares the whole argument with the option names. An argument of the form "--name=value" therefore matches no name and does not claim the argument after it, which is right because it carries its value inline.

I considered recognising help inside the main loop, where values are already consumed. That loop returns at the first mistake, though, so an unknown option before "--help" would hide the help, and the separate pass exists precisely so that help wins over every mistake. Keeping the pass and teaching it about values preserves that. It also keeps "-o --help" as a request for help, because `isHelp` is still tested on arguments in the place of a value. A flag has an empty placeholder and an unknown option matches no name, so a "--" after either still stops the pass.

Since both places must now agree on what counts as a value, the comment where the value is taken should mention the help pass. Tests should pin "-o -- --help" as `Outcome::Help`, and check that "-o -- -- --help" and "-o -o -- --help" do not give help, because in both a later "--" ends the options. A line with just "-o --" should still yield "--" as the value of "-o".

@@ -17,6 +17,14 @@
 
 bool isHelp(std::string_view a) {
   return a == "--help" || a == "-h";
+}
+
+// Whether this argument, read as an option, has the argument after it as its value. The whole
+// argument is compared with the names, so "--name=value", which brings its value along, does not
+// count; neither does a flag or an unknown option.
+bool takesNextArgument(const Syntax& syntax, std::string_view a) {
+  return std::any_of(syntax.options.begin(), syntax.options.end(),
+                     [a](const Option& o) { return o.name == a && !o.value.empty(); });
 }
 
 // Shown in messages in single quotes, so that an empty or odd argument is seen.
@@ -83,14 +91,19 @@
 void Arguments::parse(int argc, const char* const* argv) {
   const Syntax& syntax = *syntax_;
   // Help has a pass of its own before anything is judged, so it wins over every mistake on the
-  // line, and also where it stands in the place of a value, as in "-o --help".
+  // line, and also where it stands in the place of a value, as in "-o --help". A "--" in the place
+  // of a value does not end the options, so "-o -- --help" asks for help as well.
+  bool isValue = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--") break;
+    if (a == "--" && !isValue) break;
     if (isHelp(a)) {
       outcome_ = Outcome::Help;
       return;
     }
+    // A value takes no value of its own: in "-o -o -- --help" the second "-o" belongs to the
+    // first, and the "--" ends the options.
+    isValue = !isValue && takesNextArgument(syntax, a);
   }
   auto wrong = [this](std::string message) {
     outcome_ = Outcome::Wrong;
@@ -141,8 +154,9 @@
     } else if (inlineValue != nullptr) {
       values_[index] = inlineValue;
     } else if (i + 1 < argc) {
-      // The next argument is taken as the value even when it begins with a dash, and the increment
-      // keeps the loop from reading it again.
+      // The next argument is taken as the value even when it begins with a dash or is "--", and the
+      // increment keeps the loop from reading it again. The help pass above must agree with this
+      // on which arguments are values.
       values_[index] = argv[++i];
     } else {
       return wrong("option " + quotedArgument(name) + " needs a value (" +
